On some devices with two or more channels, the Dolby stereo downmix puts left and right on the same physical channel. This happens when the device names R on channel 1 and has no L, or names L on channel 2 and has no R. The stereo image is lost, and the listed output keys show no R. Left and right should land on different channels whenever the device has at least two, preferring a channel without a speaker role when the usual position is taken. One-channel devices should keep today's mono fold, and other devices their current pair.

The fold needs two physical channels, and `physicalPair` picks them. It looks for a channel named "L" and falls back to channel 1, then looks for one named "R" and falls back to channel 2, or to the left channel when the device has just one. Each fallback is a fixed position, and neither checks whether the other side already holds that position. That missing check is the cause of the problem.

Two kinds of device run into it. If "R" is named on channel 1 and "L" is missing, left falls back to 1 and right is found at 1. If "L" is named on channel 2 and "R" is missing, left is 2 and right falls back to 2. In any other arrangement with at least two channels the two numbers already differ: a missing left takes 1 while right sits elsewhere, and a missing right takes 2 while left sits elsewhere.

The builder makes the collision hard to notice. It treats `leftColumn == rightColumn` as the sign of a mono device and then adds only the larger of the two gains. So a device with several channels is quietly folded to mono. The call still returns true when a gain is added, and the output simply loses its stereo image.

Take a two-channel device with keys {"R", ""}. Today left and right both become 1, and because the marking loop tests left first, the listing is {"L", ""}. The channel the device calls right is now labelled left. A source routed to virtual "L" adds 1.0 to column 0, and a source routed to virtual "R" adds 1.0 to column 0 as well, so channel 2 gets nothing. With the new selection right stays at 1, left goes to 2, and the listing is {"R", "L"}. The first source then adds 1.0 to column 1 and the second adds 1.0 to column 0.

The other case is a four-channel device with keys {"C", "L", "LFE", ""}. Today both sides are channel 2 and the listing keeps the device's own keys, with no "R" anywhere. A source routed to virtual "C" adds 0.70710677 to column 1 alone. With the new selection right becomes channel 4, the listing is {"C", "L", "LFE", "R"}, and the same source adds 0.70710677 to column 1 and 0.70710677 to column 3.

The order of the lookups matters. Left currently falls back before "R" has been searched for, so at that point nothing can tell that channel 1 is taken. I look up both names first and only then fill in a missing side, passing it the other side's number. If both names are missing, left is settled first with nothing taken and gets 1, and right then gets 2, which is the result today.

When the usual position is taken, some other channel has to be chosen. The simplest rule would be the first channel that is not taken, but on {"C", "L", "LFE", ""} that sends the right side to the centre speaker while an unnamed channel sits idle. I therefore prefer a channel without a speaker role: an empty key, or a label that `MVRoleKeyLooksGenericChannelLabel` accepts. A key such as "CH3" says only where the channel is, so it should probably count as free. If every other channel carries a real role, the first of them is used, because losing one special speaker is better than losing the stereo pair.

I considered applying that preference to every fallback, not just the colliding ones. A device {"L", "C", ""} would then put right on channel 3 instead of channel 2. That might be a better choice, but it would move sound on devices whose two sides are already apart, which nobody is asking for here. So the usual position still wins whenever it exists and is free, even when it carries another name.

A one-channel device has no second channel to offer. The helper then returns the taken number, so left and right are both 1 and the single key is marked "L", as now. This holds whether the channel is named "C", "L", "R" or nothing. A device with zero channels returns early from `physicalPair`, and the builder never reaches the pair for it.

With the collision gone, equal numbers really do mean a single shared channel, so I want the mono rule stated once and away from the routing loop. The pair gets a small `isShared` test, and the gains of each virtual speaker are worked out before the sources are visited. For a shared channel the larger gain goes into the left value and the right value becomes zero. "C" therefore still contributes about 0.707 on a mono device, not 1.414. This also means a virtual role is looked up once per speaker instead of once per route.

The loop over sources then has one path: add the left gain to the left column and the right gain to the right column. Where a gain is zero this adds zero, which leaves the value in the row as it was. The result of the builder still depends on a gain above zero, so a route to a role without gains does not count as an addition. The order of the additions to any one column is unchanged, so the accumulated floats stay the same on devices whose pair stays the same.

The columns no longer need the `std::min` clamp. The device list is resized to the channel count before the search, so a found number lies within it, and the fallback checks the usual position against the list's size or picks an index from the list. The comment beside the clamp speaks of finding the channels again among the marked keys, which the builder does not do, so it should go. What matters for the subtraction is that both numbers lie between 1 and the channel count.

The player takes both the gain matrix and the physical key listing from this code, so the two have to move together. They do, because both come from `physicalPair`. Saved routings should not be affected: the matrix of the virtual device refers to positions among the virtual speakers, not to physical channels.

Tests should pin {"R", ""} giving {"R", "L"}, {"C", "L", "LFE", ""} giving {"C", "L", "LFE", "R"}, and a fully named device such as {"C", "L", "LFE"} giving {"R", "L", "LFE"}. For the first two, the matrix should be checked with sources routed to virtual "L", "R" and "C", so that the marks and the gain columns are shown to agree. A one-channel device named "R" should still list {"L"} and give 0.70710677 for "C". An unnamed six-channel device should keep left on 1 and right on 2.

@@ -4,7 +4,8 @@
  * in that list. The matrix builder turns each routed position into a fixed left/right gain pair
  * and adds it into the source's row, in the columns picked for the physical pair. The key listing
  * for the physical output uses the same pair selection, so its L and R marks agree with the
- * columns that receive gain.
+ * columns that receive gain. The pair is two different channels on every device that has at least
+ * two; a one-channel device takes a mono fold instead.
  */
 #include "media/MVDolbyStereoDownmix.h"
 
@@ -89,7 +90,36 @@
     MVRoleKeyList keys;
     size_t left = 0; // 1-based
     size_t right = 0; // 1-based
+
+    // Whether one channel serves as both sides. Among devices with channels, only a one-channel
+    // device gives true.
+    bool isShared() const { return left == right; }
 };
+
+// The channel for a side that the device does not name. `usual` is the side's customary position
+// and `taken` the other side's channel, or 0 while that is not known. The usual position is used
+// whenever it exists and is free. Otherwise a channel without a speaker role is preferred, so that
+// a speaker known to be something else, such as "LFE", is replaced only when nothing better is
+// left. The result equals `taken` only when the device has no other channel.
+size_t channelNumberForUnnamedSide(const MVRoleKeyList& device, size_t usual, size_t taken)
+{
+    if (usual <= device.size() && usual != taken) {
+        return usual;
+    }
+    size_t firstNamed = 0;
+    for (size_t i = 0; i < device.size(); ++i) {
+        if (i + 1 == taken) {
+            continue;
+        }
+        if (device[i].empty() || MVRoleKeyLooksGenericChannelLabel(device[i])) {
+            return i + 1;
+        }
+        if (firstNamed == 0) {
+            firstNamed = i + 1;
+        }
+    }
+    return firstNamed != 0 ? firstNamed : taken;
+}
 
 PhysicalPair physicalPair(const MVRoleKeyList& deviceRoleKeys, size_t deviceChannelCount)
 {
@@ -101,15 +131,15 @@
     // Pads unnamed channels with empty keys and cuts surplus ones, so a match cannot lie beyond
     // the device's real channels.
     device.resize(deviceChannelCount);
+    // Both names are looked up before either side falls back, so a fallback can avoid the channel
+    // named for the other side. A one-channel device ends with both sides on channel 1.
     pair.left = MVFirstPhysicalChannelNumberMatchingAnyRole(device, {"L"});
+    pair.right = MVFirstPhysicalChannelNumberMatchingAnyRole(device, {"R"});
     if (pair.left == 0) {
-        pair.left = 1;
-    }
-    pair.right = MVFirstPhysicalChannelNumberMatchingAnyRole(device, {"R"});
+        pair.left = channelNumberForUnnamedSide(device, 1, pair.right);
+    }
     if (pair.right == 0) {
-        // A one-channel device ends with left and right both on channel 1, which the builder
-        // handles as a mono fold.
-        pair.right = deviceChannelCount >= 2 ? 2 : pair.left;
+        pair.right = channelNumberForUnnamedSide(device, 2, pair.left);
     }
     for (size_t i = 0; i < deviceChannelCount; ++i) {
         // Left is tested first, so a channel serving as both sides is marked "L".
@@ -118,6 +148,24 @@
     return pair;
 }
 
+// What each virtual speaker adds to the left and right columns, in the order of `virtualKeys`.
+std::vector<MVDolbyStereoDownmixGains> foldGains(const MVRoleKeyList& virtualKeys, bool sharedChannel)
+{
+    std::vector<MVDolbyStereoDownmixGains> fold;
+    fold.reserve(virtualKeys.size());
+    for (const std::string& key : virtualKeys) {
+        MVDolbyStereoDownmixGains gains = MVDolbyStereoDownmixGainsForVirtualRole(key);
+        if (sharedChannel) {
+            // With one shared column the larger gain is used rather than the sum, so "C" adds
+            // about 0.707 instead of 1.414.
+            gains.left = std::max(gains.left, gains.right);
+            gains.right = 0;
+        }
+        fold.push_back(gains);
+    }
+    return fold;
+}
+
 } // namespace
 
 MVRoleKeyList MVDolbyStereoDownmixPhysicalOutputRoleKeys(const MVRoleKeyList& deviceRoleKeys, size_t deviceChannelCount)
@@ -134,12 +182,12 @@
     }
     const MVRoleKeyList sources = MVNormalizedRoleKeyArrayPreservingOrder(sourceRoleKeys);
     const MVRoleKeyList virtuals = MVNormalizedRoleKeyArrayPreservingOrder(virtualRoleKeys);
-    // The count is nonzero here, so both numbers are at least 1 and the subtraction below cannot
-    // wrap.
+    // The count is nonzero here, so both numbers lie between 1 and the count: the subtraction
+    // below cannot wrap, and both columns are inside the row.
     const PhysicalPair pair = physicalPair(deviceRoleKeys, deviceChannelCount);
-    // Both are found among the marked keys again, which gives back the chosen channels.
-    const size_t leftColumn = std::min(pair.left, deviceChannelCount) - 1;
-    const size_t rightColumn = std::min(pair.right, deviceChannelCount) - 1;
+    const size_t leftColumn = pair.left - 1;
+    const size_t rightColumn = pair.right - 1;
+    const std::vector<MVDolbyStereoDownmixGains> fold = foldGains(virtuals, pair.isShared());
     bool added = false;
     for (size_t s = 0; s < sources.size(); ++s) {
         const auto entry = routingMatrix.find(sources[s]);
@@ -153,27 +201,12 @@
             if (v < 0 || uint64_t(v) >= virtuals.size()) {
                 continue;
             }
-            const MVDolbyStereoDownmixGains gains = MVDolbyStereoDownmixGainsForVirtualRole(virtuals[size_t(v)]);
-            if (leftColumn == rightColumn) {
-                // With one shared column the larger gain is used rather than the sum, so "C" adds
-                // about 0.707 instead of 1.414.
-                const float larger = std::max(gains.left, gains.right);
-                if (larger > 0) {
-                    row[leftColumn] += larger;
-                    added = true;
-                }
-            } else {
-                if (gains.left > 0) {
-                    // Gains accumulate over the routed speakers: a source sent to virtual "L" and
-                    // "C" gets about 1.707 on the left and 0.707 on the right.
-                    row[leftColumn] += gains.left;
-                    added = true;
-                }
-                if (gains.right > 0) {
-                    row[rightColumn] += gains.right;
-                    added = true;
-                }
-            }
+            // Gains accumulate over the routed speakers: on a stereo pair, a source sent to virtual
+            // "L" and "C" gets about 1.707 on the left and 0.707 on the right.
+            const MVDolbyStereoDownmixGains& gains = fold[size_t(v)];
+            row[leftColumn] += gains.left;
+            row[rightColumn] += gains.right;
+            added = added || gains.left > 0 || gains.right > 0;
         }
     }
     return added;
